The benchmark's Markdown report gives medians, but not how far the values behind a median lie apart or how many there are. Two targets can show the same launch time although one is steady and the other swings widely, and a median of one value looks like any other. Below the medians, and above the list of failed runs, please show the lowest and highest value and the number of values for launch to window, launch to text, memory after turn 1, the click timings (including those through the sound servers) and Esc to exit. The table of medians must stay as it is.

The report reduces a list of measurements to a median in each cell, except in the rows of broken notes, which give totals. That is the right headline figure, because one slow run does not drag it along, but the same robustness hides what a reader needs when comparing two columns. Once the median is formatted, nothing says whether the values behind it agree, or how many there were.

Take launch to window for two targets with three runs each. The first measures 118, 120 and 122 ms, the second 90, 120 and 190 ms. The median is 120 in both cases, so today both cells read "120 ms" and the targets look equal. With the range beside the count, the first reads "118 to 122 ms (3)" and the second "90 to 190 ms (3)", and it is plain that the second figure deserves less trust.

The count matters as much as the range. For clicks the values are pooled over the runs, and as the comment at `pooled` says, a run that timed 4 clicks adds 4 values beside another's 10. Those two runs give a median over 14 values, and nothing printed reveals that 6 are missing. With the number in brackets, a reader sees (14) and can compare it with the neighbouring column.

One option is to put the range into the existing cells, behind the median. I decide against it. The server click cells already hold a median and a 90th percentile, so a range and a count would make them hard to read. It would also alter every affected cell of a table that people may compare with an earlier printout. A second table below the first leaves the medians exactly as they are.

The second table has the same columns in the same order, so I want the same layout code for both. At present the heading, the rule and the rows are written inline at the end of `table`, and `Row` is local to that function. I move `Row` into the unnamed namespace and put the layout into `markdown`, which takes the text of the last heading as a parameter. The row building in `add` moves to `makeRow`, and `add` keeps its signature, so the calls that use it need no change.

Copying the layout loop would be quicker, but then the rule and the heading would have to agree in two places. The number of cells in the rule depends on the number of columns, and a mismatch there breaks the rendering of the table. One function keeps that knowledge in one place.

The cell itself comes from `rangeCell`. It takes the number pattern, the unit and the values, finds both ends with `std::minmax_element`, and appends the size of the list. An empty list must return `none` first, because the iterators would otherwise point at the end of the vector. This also keeps the present convention that a dash means nothing was measured.

A single value is the other special case. A list holding only 120 would give "120 to 120 ms (1)", which is clumsy and suggests a comparison that never took place. I print "120 ms (1)" instead. Two values that differ by less than the printed precision, such as 118.2 and 118.4, still give "118 to 118 ms (2)", and that is honest: there are two of them and they agree to the millisecond.

The clicks through a sound server live in `ServerFigures`, while `pooled` accepts only `Figures`. The present `clickCell` therefore joins the lists with a loop of its own. The range rows need the same join, so I make `pooled` a template over the run type and let `clickCell` call it as well. The type is deduced from both the vector and the member pointer, so calls with lists of `Figures` should compile as before. The order of the joined values stays run by run, and `clickCell` sorts them afterwards anyway.

The label of each sound server is built in the loop of `table`, and the range rows need the same words. I take it out into `serverName`, so that the two tables cannot name a server differently. The other row labels are repeated in `rangeRows`. That is a small duplication, but tying the two lists together would mean passing raw values through every `add` call, including those whose cells are not ranges at all.

I limit the ranges to measures with one list of values behind them. A cell that strings several medians together, such as the six moments of the timeline, would need a range for each entry, and that is no longer readable in one cell. The last column of the second table says whether a value stands for a run or for a click. Without it, a 5 in one row and a 50 in the next would be puzzling.

For placement, the second table follows the medians and precedes the failures. Markdown needs a blank line to end the first table, or the introducing sentence would be taken for another row, and it needs one more before the second heading. `markdown` ends with a line break, so a leading "\n" in the sentence gives the first blank line and a trailing "\n\n" gives the other. The failure loop starts each entry with a line break, so its first entry is still separated from whichever table stands above it.

The caller in the benchmark's main program writes the returned string to stdout as a whole, so it prints the longer report without any change. The signature of `table` is the same. Anything that parses the output would find a second table after the first, which is the point of the change, and the text up to the end of the first table is identical for the same input.

A test should pin down three forms of the range cell through `table`: a dash for a column without runs, "120 ms (1)" for a single launch of 120 ms, and "90 to 190 ms (3)" for the runs above. It should also check that two runs with 10 and 4 click values show (14), and that clicks from `serverRuns` are counted under the right server. Finally, it should check that a failure message still comes after the second table with a blank line between them.

@@ -1,4 +1,4 @@
-// figures.cpp -- medians and the printed table.
+// figures.cpp -- medians, ranges and the printed tables.
 #include "figures.h"
 
 #include <algorithm>
@@ -8,12 +8,13 @@
 
 namespace bench {
 
-// Turns the runs collected for each target into one Markdown table of medians. The caller hands
-// over finished columns, and nothing here measures or keeps state between calls. Small helpers
-// pick one figure per run, or pool lists of figures over the runs, take the median and format it
-// as cell text. The table function pairs each row's label and method with a function from column
-// to cell, evaluates it for every column, and writes out the rows followed by the reasons why runs
-// failed. A cell without measurements shows a dash, so that it cannot be read as a measured zero.
+// Turns the runs collected for each target into a Markdown table of medians and a second one of
+// the ranges behind them. The caller hands over finished columns, and nothing here measures or
+// keeps state between calls. Small helpers pick one figure per run, or pool lists of figures over
+// the runs, take the median or the range and format it as cell text. The table function pairs each
+// row's label and method with a function from column to cell, evaluates it for every column, and
+// writes out the rows, then the ranges, then the reasons why runs failed. A cell without
+// measurements shows a dash, so that it cannot be read as a measured zero.
 double median(std::vector<double> values)
 {
     // Without this the even branch would index before the start of an empty vector.
@@ -46,8 +47,10 @@
 }
 
 // Here every single click counts, not every run: a run that timed 4 clicks adds 4 values beside
-// another's 10. The member pointer selects which list of the figures is joined.
-std::vector<double> pooled(const std::vector<Figures>& runs, std::vector<double> Figures::*list)
+// another's 10. The member pointer selects which list of the figures is joined; the runs are plain
+// ones (Figures) or those through a sound server (ServerFigures).
+template <typename Run>
+std::vector<double> pooled(const std::vector<Run>& runs, std::vector<double> Run::*list)
 {
     std::vector<double> values;
     for (const auto& run : runs) values.insert(values.end(), (run.*list).begin(), (run.*list).end());
@@ -75,6 +78,18 @@
 {
     const auto values = pooled(column.runs, list);
     return values.empty() ? none : format(pattern, median(values));
+}
+
+// The lowest and the highest value and how many there are, as "90 to 190 ms (3)". A single value
+// stands alone, "120 ms (1)", as there is nothing to compare it with.
+std::string rangeCell(const char* pattern, const std::string& unit, const std::vector<double>& values)
+{
+    // An empty list has no ends to read.
+    if (values.empty()) return none;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::string text = format(pattern, *ends.first);
+    if (values.size() > 1) text += " to " + format(pattern, *ends.second);
+    return text + unit + " (" + std::to_string(values.size()) + ")";
 }
 
 // Each of the six moments gets its own median over the runs, so the printed sequence need not be
@@ -94,25 +109,94 @@
     return text + " s";
 }
 
+// The values stand in the order of the columns, which is also the order of the headings; a row
+// with more or fewer would shift its cells.
+struct Row {
+    std::string what;
+    std::vector<std::string> values;
+    std::string how;
+};
+
+// Evaluates the cell function for all columns at once and keeps only the text, so the function
+// need not outlive the call.
+Row makeRow(const std::vector<Column>& columns, std::string what,
+    const std::function<std::string(const Column&)>& value, std::string how)
+{
+    Row row{std::move(what), {}, std::move(how)};
+    for (const auto& column : columns) row.values.push_back(value(column));
+    return row;
+}
+
+// The rows as a Markdown table that ends with a line break; the last heading stands over each
+// row's `how`.
+std::string markdown(const std::vector<Column>& columns, const std::vector<Row>& rows, const std::string& lastHeading)
+{
+    std::string out = "| measure |";
+    // The rule needs as many cells as the heading: two targets make four, with the measure in
+    // front and the last heading behind.
+    std::string rule = "|---|";
+    for (const auto& column : columns) {
+        out += " " + column.target.name + " |";
+        rule += "---|";
+    }
+    out += " " + lastHeading + " |\n" + rule + "---|\n";
+    // Texts go in as they are, so labels, target names and methods must not contain the bar that
+    // separates cells.
+    for (const auto& row : rows) {
+        out += "| " + row.what + " |";
+        for (const auto& value : row.values) out += " " + value + " |";
+        out += " " + row.how + " |\n";
+    }
+    return out;
+}
+
+// What the rows of both tables call a sound server.
+std::string serverName(int kind)
+{
+    return kind == throughPulseAudio ? "PulseAudio 16" : "PipeWire 0.3 (its PulseAudio service on classic)";
+}
+
+// The rows of the second table, for the measures with one list of values behind them. They carry
+// the labels of the first table and say what a single value stands for.
+std::vector<Row> rangeRows(const std::vector<Column>& columns)
+{
+    std::vector<Row> rows;
+    auto add = [&](std::string what, const char* pattern, const std::string& unit, const std::string& counted,
+                   const std::function<std::vector<double>(const Column&)>& values) {
+        rows.push_back(makeRow(columns, std::move(what),
+            [&](const Column& c) { return rangeCell(pattern, unit, values(c)); }, counted));
+    };
+    add("launch to window mapped", "%.0f", " ms", "each run",
+        [](const Column& c) { return each(c.runs, [](auto& r) { return r.launchToWindowMs; }); });
+    add("launch to first text", "%.0f", " ms", "each run",
+        [](const Column& c) { return each(c.runs, [](auto& r) { return r.launchToTextMs; }); });
+    add("resident memory after turn 1", "%.1f", " MB", "each run",
+        [](const Column& c) { return each(c.runs, [](auto& r) { return r.residentMbAfterFirstTurn; }); });
+    add("click to key picture", "%.0f", " ms", "each click",
+        [](const Column& c) { return pooled(c.runs, &Figures::clickToPictureMs); });
+    add("click to first audible sample", "%.0f", " ms", "each click",
+        [](const Column& c) { return pooled(c.runs, &Figures::clickToSoundMs); });
+    add("Esc to exit", "%.0f", " ms", "each run",
+        [](const Column& c) { return each(c.runs, [](auto& r) { return r.escapeToExitMs; }); });
+    add("first click after a flood, loaded", "%.0f", " ms", "each run",
+        [](const Column& c) { return c.loadedClickMs; });
+    for (int kind = 0; kind < serverKinds; ++kind) {
+        add("click to first audible sample through " + serverName(kind), "%.1f", " ms", "each click",
+            [kind](const Column& c) { return pooled(c.serverRuns[kind], &ServerFigures::clickToAudibleMs); });
+        add("the same for a minimal SDL 1.2 program", "%.1f", " ms", "each click",
+            [kind](const Column& c) { return pooled(c.serverRuns[kind], &ServerFigures::toneClickToAudibleMs); });
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string table(const std::vector<Column>& columns, const Setting& setting, const std::string& machine)
 {
-    // The values stand in the order of the columns, which is also the order of the headings; a row
-    // with more or fewer would shift its cells.
-    struct Row {
-        std::string what;
-        std::vector<std::string> values;
-        std::string how;
-    };
     const std::string poll = std::to_string(setting.pollMs) + " ms";
     std::vector<Row> rows;
-    // Evaluates the cell function for all columns at once and keeps only the text, so the function
-    // need not outlive the call.
     auto add = [&](std::string what, const std::function<std::string(const Column&)>& value, std::string how) {
-        Row row{std::move(what), {}, std::move(how)};
-        for (const auto& column : columns) row.values.push_back(value(column));
-        rows.push_back(std::move(row));
+        rows.push_back(makeRow(columns, std::move(what), value, std::move(how)));
     };
     add("launch to window mapped", [](const Column& c) { return cell(c, "%.0f ms", [](auto& r) { return r.launchToWindowMs; }); },
         "fork of the game to the first MapNotify of a top-level window on the X server (on Wayland: to the first "
@@ -191,11 +275,10 @@
             "first screen read showing the key");
     // Adds the same five rows for each sound server, reading that server's own list of runs.
     for (int kind = 0; kind < serverKinds; ++kind) {
-        const std::string server = kind == throughPulseAudio ? "PulseAudio 16" : "PipeWire 0.3 (its PulseAudio service on classic)";
+        const std::string server = serverName(kind);
         const auto clickCell = [kind](std::vector<double> ServerFigures::*clicks) {
             return [kind, clicks](const Column& c) {
-                std::vector<double> all;
-                for (const auto& run : c.serverRuns[kind]) all.insert(all.end(), (run.*clicks).begin(), (run.*clicks).end());
+                auto all = pooled(c.serverRuns[kind], clicks);
                 if (all.empty()) return none;
                 std::sort(all.begin(), all.end());
                 // The index needs the sorted order: 50 clicks give 45, the 46th smallest, and 10
@@ -248,22 +331,10 @@
     }
 
     // The blank line ends the machine's paragraph, so that Markdown sees a table start.
-    std::string out = machine + "\n\n| measure |";
-    // The rule needs as many cells as the heading: two targets make four, with the measure in
-    // front and the method behind.
-    std::string rule = "|---|";
-    for (const auto& column : columns) {
-        out += " " + column.target.name + " |";
-        rule += "---|";
-    }
-    out += " how it is measured |\n" + rule + "---|\n";
-    // Texts go in as they are, so labels, target names and methods must not contain the bar that
-    // separates cells.
-    for (const auto& row : rows) {
-        out += "| " + row.what + " |";
-        for (const auto& value : row.values) out += " " + value + " |";
-        out += " " + row.how + " |\n";
-    }
+    std::string out = machine + "\n\n" + markdown(columns, rows, "how it is measured");
+    // Blank lines on both sides keep this sentence out of the first table and let the second start.
+    out += "\nThe lowest and the highest value behind a median, with the number of values in brackets:\n\n";
+    out += markdown(columns, rangeRows(columns), "one value for");
     // The medians cover only what went through, so the failures are listed below. The first line
     // break leaves a blank line after the table, which keeps the text from becoming another row.
     for (const auto& column : columns)
